Both receive dialogs take progress from the thread that delivers the device's MIDI, but two of the tests only build a ReceiveDialog. These are the test where the worker holds the memory lock while the GUI thread waits for it, and the test where no dispatcher is running. A ReceivingDialog that blocked its worker, or stopped showing progress after dropped values, would pass unnoticed. Please have both situations checked for ReceivingDialog too, with the same expectations as for ReceiveDialog. Results should name the dialog concerned, so these two tests may be reported under new names. Existing checks must stay.

The test about values arriving while the GUI thread is busy already runs for both classes. It loops over a local table of a name, a factory and a delivery function, with one row for ReceiveDialog and one for ReceivingDialog. The memory lock test and the no-dispatcher test each declare a ReceiveDialog on the stack and call setProgress on it directly. Nothing in those two bodies creates a ReceivingDialog, so the guarantees they describe are checked for one class only.

The gap matters because each dialog has its own setProgress and its own exported bridge, although both hold a ProgressMarshaller. If ReceivingDialog were changed to touch the memory interface or to wait for the GUI thread before handing a value on, the busy-thread test would probably still pass unless the wait were for the GUI thread itself. That test holds no lock that the GUI thread wants, and it always has a server running.

The expectations carry over without guesswork. The busy-thread test shows that a ReceivingDialog given 60 and 100 ends with 100 on the bar named ReceiveProgressBar, so 50 followed by 100 must end at 100 as well. For the no-dispatcher case, TMarshallEvent::post answers false and posts nothing while no dispatcher runs, and the marshaller that records the values is the same class in both dialogs.

Extending the existing loop style to both tests is the obvious alternative, but it fits them badly. The no-dispatcher test needs a moment without a server at its start, and it calls CAppServer::Instance() halfway through. A second pass of a loop would begin with that server still running, unless the body released it by hand and cleared the fixture's pointer. In the lock test, a failed ASSERT_TRUE returns from the whole body, so a failure with the first dialog would hide the result for the second.

A value-parameterised test solves both problems. Each dialog gets its own fixture object, so the TearDown inherited from ReceiveProgressThreadsTest releases the server between the two runs, and a failed assertion ends only its own run. I derive a new fixture that adds WithParamInterface instead of changing ReceiveProgressThreadsTest itself, because the plain TEST_F cases that stay on it have no parameter to read.

The table moves from the busy-thread test to namespace scope, so that the loop and the parameterised fixture read the same rows. There I make the factory a plain function pointer instead of a std::function. The lambdas capture nothing, the array can then be constexpr, and the functional header is no longer needed. The lambdas need an explicit QDialog* return type, because a lambda returning ReceiveDialog* does not convert to a pointer to a function returning QDialog*. The busy-thread test keeps its name, its loop and its expectations, since one server serves both of its passes.

Take the lock test with ReceivingDialog. Today no such run exists. With the parameter, a first worker delivers 50, which stays in flight because the GUI thread handles no events. A second worker takes memoryLock, delivers 100 through the row's function and unlocks. The GUI thread's tryLock must succeed within kDeadlockLimitMs, and after sendPostedEvents the bar must read 100. For ReceiveDialog the same values pass through the same steps as now.

In the no-dispatcher test, the worker delivers 10 and 100 before any server exists. Its future must become ready within kDeadlockLimit, and the bar must not read 100 after sendPostedEvents. Then the server starts, 20 is delivered, and the bar must read 20. For ReceivingDialog this last step is the valuable one: a pending mark left behind by the dropped values would keep 20 from being posted, and the bar would never reach it.

Some details need care. The dialog becomes a unique_ptr local to the body, so it is still destroyed before TearDown releases the server, as the stack object is now. The delivery functions cast without checking, so each row has to pair a dialog with the function of its own class, and a comment on the table should say so. The lock test looks its bar up by the name ReceiveProgressBar, which the busy-thread test already uses for both classes, so the lookup does not depend on how many bars a form has.

The visible cost is that the two tests change their full names: they get an instantiation prefix and a suffix with the dialog's class name. That suffix is what tells a reader which dialog failed. Any filter in the build that spells out the old names would have to be checked, though test discovery probably picks up the new ones by itself. The test for a new receive after completion stays with ReceiveDialog, because that window allows several receives in one opening, while ReceivingDialog closes itself at the end.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -70,20 +70,36 @@
     CAppServer* server = nullptr;
 };
 
+// Each row pairs a dialog with the delivery function of its own class; the unchecked cast in that
+// function would not notice a wrong pairing.
+struct DialogCase {
+    const char* name;
+    QDialog* (*make)();
+    void (*deliver)(QObject&, int);
+};
+
+constexpr DialogCase kDialogCases[] = {
+    {"ReceiveDialog", []() -> QDialog* { return new ReceiveDialog; }, &receiveProgress},
+    {"ReceivingDialog", []() -> QDialog* { return new ReceivingDialog; }, &receivingProgress},
+};
+
+// Runs a test once per dialog. Every run has its own fixture, so the server of one dialog is
+// released before the test of the next begins.
+struct ReceiveProgressEachDialogTest : ReceiveProgressThreadsTest,
+                                       ::testing::WithParamInterface<DialogCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ReceiveProgressEachDialogTest, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The 10 is on its way when 20 and 30 arrive, so 30 replaces 20 as the latest and the bar shows
 // 10, then 30. In the second round 60 is on its way and 100 follows it.
 TEST_F(ReceiveProgressThreadsTest, ValuesWhileTheGuiThreadIsBusyShowTheFirstThenTheLatestAndCompletion)
 {
     server = CAppServer::Instance();
-    const struct {
-        const char* name;
-        std::function<QDialog*()> make;
-        void (*deliver)(QObject&, int);
-    } dialogs[] = {
-        {"ReceiveDialog", [] { return new ReceiveDialog; }, &receiveProgress},
-        {"ReceivingDialog", [] { return new ReceivingDialog; }, &receivingProgress},
-    };
-    for (const auto& d : dialogs) {
+    for (const DialogCase& d : kDialogCases) {
         SCOPED_TRACE(d.name);
         std::unique_ptr<QDialog> dialog(d.make());
         ShownValues shown(dialog->findChild<QProgressBar*>(QStringLiteral("ReceiveProgressBar")));
@@ -112,18 +128,19 @@
 
 // The worker calls setProgress while it holds a lock the GUI thread is waiting for. If that call
 // waited for the GUI thread, neither could go on and tryLock would run into its limit.
-TEST_F(ReceiveProgressThreadsTest, AWorkerHoldingTheMemoryLockDeliversCompletionWhileTheGuiThreadWaitsForIt)
+TEST_P(ReceiveProgressEachDialogTest, AWorkerHoldingTheMemoryLockDeliversCompletionWhileTheGuiThreadWaitsForIt)
 {
     server = CAppServer::Instance();
-    ReceiveDialog dialog;
+    const DialogCase& d = GetParam();
+    std::unique_ptr<QDialog> dialog(d.make());
     QMutex memoryLock;
     std::promise<void> locked;
     // An earlier value is still on its way when the worker takes the lock.
-    fromWorker(dialog, &receiveProgress, {50});
+    fromWorker(*dialog, d.deliver, {50});
     std::thread worker([&] {
         memoryLock.lock();
         locked.set_value();
-        dialog.setProgress(100);
+        d.deliver(*dialog, 100);
         memoryLock.unlock();
     });
     // Waits until the worker really owns the lock; otherwise the GUI thread could take it first
@@ -138,18 +155,19 @@
     worker.join();
     ASSERT_TRUE(released);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 100);
+    EXPECT_EQ(dialog->findChild<QProgressBar*>(QStringLiteral("ReceiveProgressBar"))->value(), 100);
 }
 
-TEST_F(ReceiveProgressThreadsTest, WithoutADispatcherTheWorkerReturnsAndNothingStaysPending)
+TEST_P(ReceiveProgressEachDialogTest, WithoutADispatcherTheWorkerReturnsAndNothingStaysPending)
 {
-    ReceiveDialog dialog;
-    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("ReceiveProgressBar"));
+    const DialogCase& d = GetParam();
+    std::unique_ptr<QDialog> dialog(d.make());
+    auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("ReceiveProgressBar"));
     // launch::async forces a thread of its own; a deferred task would never become ready in
     // wait_for.
     auto delivered = std::async(std::launch::async, [&] {
-        dialog.setProgress(10);
-        dialog.setProgress(100);
+        d.deliver(*dialog, 10);
+        d.deliver(*dialog, 100);
     });
     ASSERT_EQ(delivered.wait_for(kDeadlockLimit), std::future_status::ready);
     QCoreApplication::sendPostedEvents();
@@ -157,7 +175,7 @@
     EXPECT_NE(bar->value(), 100);
     // Once a dispatcher runs, the next value is posted: no flag was left set.
     server = CAppServer::Instance();
-    fromWorker(dialog, &receiveProgress, {20});
+    fromWorker(*dialog, d.deliver, {20});
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(bar->value(), 20);
 }
